The 3 x 3 positive definite Hessian in the Mchol tests factorises with a zero in entry (3, 2) of the unit lower factor. A factorisation that forgets to reduce the last pivot by the second column would therefore still pass, and so would a solve that ignores that entry. The comment on the factorisation case also gives the pivots as 4, 2, 1, which is not what the matrix yields. Please make the factorisation and solve tests cover a Hessian whose second and third rows stay coupled, and correct the comment. Keep the present checks.

The case named "positive definite" factorises the matrix with rows (4, 2, 2), (2, 3, 1), (2, 1, 3), and its comment says the pivots are 4, 2, 1. Working it by hand gives something else. Column 1 has pivot 4 and factors 2/4 = 0.5 in rows 2 and 3. The second pivot is 3 - 0.5 * 2 = 2, and the reduced entry (3, 2) is 1 - 0.5 * 2 = 0. The third pivot is then 3 - 0.5 * 2 - 0 = 2, so the pivots are 4, 2, 2.

The wrong digit is harmless in itself, but it hides a gap in the test. Because the reduced entry (3, 2) vanishes, column 2 contributes nothing to the last pivot. If MCHOL left out that contribution, the third pivot would still be 2 and L D L' would still reproduce the matrix. The copy above the diagonal has the same blind spot, since entry (2, 3) is zero times the second pivot and would look right under any scaling.

The solve test uses the same nine numbers, so it inherits the gap. With d = (1, -2, 0.5), the right-hand side is (1, -3.5, 1.5). Forward substitution gives (1, -4, 1), division by the pivots gives (0.25, -2, 0.5), and back substitution returns d. Entry (3, 2) multiplies -4 on the way down and 0.5 on the way back, and both products are zero. A mchol_solve that skipped the entry in either substitution would return exactly the same answer.

What I need is a positive definite matrix whose reduced entry (3, 2) is not zero. The simplest way is to start from the factors: every entry below the unit diagonal equal to 1/2 and pivots 4, 2, 1, the very pivots the comment names. Multiplying out gives rows (4, 2, 2), (2, 3, 2), (2, 2, 2.5). All these numbers and the intermediate results are exact in binary, so the expected values need no rounding allowance of their own. The modification rule should also stay inactive here. With beta2 equal to the largest diagonal, 4, theta^2/beta2 is 1 in the first column and 0.25 in the second, below the pivots 4 and 2, so IHINDF must be 0 and HDIAGMAX must stay 4.

On the new matrix the omissions become visible. Without the column 2 term the last pivot would be 2.5 - 1 = 1.5 instead of 1, and the rebuilt entry (3, 3) would be 3 instead of 2.5. For the same d, the right-hand side is (1, -3, -0.75) and correct forward substitution gives (1, -3.5, 0.5). Dropping entry (3, 2) there would make the third value -1.25, so v[2] would come back as -1.25 instead of 0.5. Dropping it only in back substitution would leave v[1] at -1.75 instead of -2.

I keep the old matrix in both tests rather than swap it for the new one. It is still a valid case, in which the reduction has to cancel entry (3, 2) exactly, and removing it would give up a check. Its comment changes to the true pivots and says that the entry is zero, so the reason for having two positive definite cases is clear. The solve test becomes a short loop over two named cases, with the same d and the same 1e-14 tolerance for both.

Rebuilding L D L' shows that the factors belong to the matrix, but a failure there does not say which stored number is wrong. I therefore also want a test that compares all nine stored entries with the hand-worked values: pivots 4, 2, 1 on the diagonal, 0.5 below it, and 2, 2, 1 above it, the last being 0.5 * 2. This matches the layout documented for mchol_solve: unit lower factor below, pivots on the diagonal, pivot-scaled factor above.

The new matrix is needed in three tests, so I define it once next to the helpers, with its factors stated in its comment. I leave a 3 x 3 indefinite Hessian out, because the gap lies in ordinary elimination and that case would mix in the rule for the shift. The work stays in the tests, and both MCHOL and mchol_solve should pass the new cases as they stand if they do what their descriptions say.

@@ -26,6 +26,10 @@
     }
 }
 
+/// Positive definite Hessian (3 x 3) whose rows 2 and 3 stay coupled after column 1 is eliminated:
+/// every entry of its unit lower factor below the diagonal is 1/2, its pivots are 4, 2, 1.
+const std::vector<double> COUPLED_H3 = {4, 2, 2, 2, 3, 2, 2, 2, 2.5};
+
 /// L D L' rebuilt from the stored factors, with the pivot-scaled copy above the diagonal checked.
 std::vector<double> rebuilt(int n) {
   const auto& H = FLASHCTL.HESSFL;
@@ -52,8 +56,10 @@
   };
   const double tau = 3.1 * (1 + 1e-10);  // shift of the last-column case: row 2 falls short by 3.1
   const Case cases[] = {
-      // Plain L D L': pivots 4, 2, 1 and theta^2/beta2 below each.
+      // Plain L D L': pivots 4, 2, 2 and theta^2/beta2 below each; L32 = (1 - 1)/2 = 0.
       {"positive definite", 3, {4, 2, 2, 2, 3, 1, 2, 1, 3}, 0, {4, 2, 2, 2, 3, 1, 2, 1, 3}, 4},
+      // Pivots 4, 2, 1 with L32 = 1/2: column 2 takes its share of the last pivot.
+      {"positive definite, rows 2 and 3 coupled", 3, COUPLED_H3, 0, COUPLED_H3, 4},
       // Column 1 candidate -3 becomes 3 with no correction counted; the last pivot stays positive.
       {"negative inner candidate", 2, {-3, 0.1, 0.1, 5}, 0, {3, 0.1, 0.1, 5 - 0.01 / 3 + 0.01 / 3}, 5},
       // Last candidate -3 - 0.01/5: correction 2|cp| > 1e-10, shift tau, second pass on H + tau I.
@@ -69,6 +75,18 @@
     const std::vector<double> m = rebuilt(c.n);
     for (int k = 0; k < c.n * c.n; ++k) EXPECT_NEAR(m[k], c.factored[k], 1e-12) << k;
   }
+}
+
+TEST(Mchol, StoresEveryEntryOfTheFactors) {
+  // Column 1: pivot 4, L21 = L31 = 2/4. Column 2: pivot 3 - 1 = 2, L32 = (2 - 1)/2. Column 3: pivot
+  // 2.5 - 1 - 1/2 = 1. Above the diagonal each factor is multiplied by the pivot of its column.
+  const double stored[3][3] = {{4, 2, 2}, {0.5, 2, 1}, {0.5, 0.5, 1}};
+  load_hessian(COUPLED_H3, 3);
+  MCHOL();
+  EXPECT_EQ(FLASHCTL.IHINDF, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_DOUBLE_EQ(FLASHCTL.HESSFL(i, j), stored[i - 1][j - 1]) << i << ", " << j;
 }
 
 TEST(Mchol, RaisesPivotsWithoutShiftWhenRowsDominate) {
@@ -114,15 +132,25 @@
 }
 
 TEST(Mchol, SolveWithTheStoredFactorsInvertsTheHessian) {
-  // H d = -g with d = (1, -2, 0.5): -g = H d.
-  const std::vector<double> h = {4, 2, 2, 2, 3, 1, 2, 1, 3};
+  // H d = -g with d = (1, -2, 0.5): -g = H d. Only the second Hessian makes both substitutions use L32.
+  struct Case {
+    const char* name;
+    std::vector<double> h;
+  };
+  const Case cases[] = {
+      {"L32 = 0", {4, 2, 2, 2, 3, 1, 2, 1, 3}},
+      {"L32 = 1/2", COUPLED_H3},
+  };
   const double d[3] = {1, -2, 0.5};
-  load_hessian(h, 3);
-  MCHOL();
-  double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = h[3 * i] * d[0] + h[3 * i + 1] * d[1] + h[3 * i + 2] * d[2];
-  mchol_solve(v, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], d[i], 1e-14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_hessian(c.h, 3);
+    MCHOL();
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = c.h[3 * i] * d[0] + c.h[3 * i + 1] * d[1] + c.h[3 * i + 2] * d[2];
+    mchol_solve(v, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], d[i], 1e-14);
+  }
 }
 
 }  // namespace
